The frame tests check that each set of show.drl puts the whole field in the middle of the drill page, but only at the size the window was made with. Nobody checks the page once the window has changed size while it is shown. For the field view, a drill opened after the window grew is covered, but one opened after it shrank is not. Please cover both: the page centred for every set after the window gets larger and smaller, and the field view centred for a drill opened after the window shrinks. Users resize this window constantly, and a stale layout would go unnoticed.

The page test switches the frame to `kDrillPage`, sends the page a size event, asserts that there is more than one set and then loops over the sets. Nothing between the switch and the loop changes the frame's size, so every set is measured at the one size the frame already has. A page that kept an old layout after a resize would pass, because no resize ever happens in it.

The field view is half covered. The existing test there is described as a drill opened after the window changed size, "as a window manager maximises it", so it takes the growing direction. Shrinking is the other case, and it can fail on its own: a camera that still works with the larger view puts the centre of the field too far right and too far down in the smaller one.

For the page I want exactly the same checks per set, at several sizes. Copying the loop into a second test would give two sets of tolerances that drift apart. A value-parameterised test would avoid the copy, but it would move the existing test into another suite with other names, and anything that selects tests by suite name could then quietly skip it. I prefer to let the loop become a member of the fixture, `ExpectEverySetShowsTheWholeFieldCentred`, declared in the class and defined where the loop already stands. The present test keeps its name and its setup and calls the member, so it still checks what it checked before.

The loop body stays as it is. It contains fatal assertions, which are allowed there because the member returns void. A fatal failure inside it only leaves the member, though, not the test that called it. The existing test has nothing after the call, so that does no harm. The resize test calls it repeatedly, so it has to look at `HasFatalFailure()` after each call and return, otherwise one missing subset would be reported again at each further size.

Resizing also deserves one small member, `ResizeFrame`. It calls `SetSize` and then `SendSizeEvent` on the frame, so that the docked windows are laid out before the next statement reads their sizes. I deliberately do not yield to the event loop there. A yield could deliver a size notification that was queued before the resize, and the test would then depend on the order in which the display server answers.

The new page test goes through 1400 by 950, then 1280 by 900, then 1100 by 750. The first step grows the window and the next two shrink it, with the page shown all the time. Before each step I keep the page's client width, and afterwards I assert that the width is a different one. Without that assertion the test could pass without testing anything, if the resize never reached the page. I compare for inequality and not for a particular width, because the docked panes take a share of the frame that this test has no reason to fix.

The field view test opens show.drl at 1400 by 950, shrinks the frame to 1100 by 750, opens the drill again and asserts that the canvas became smaller in both directions. It then projects the origin, which is the centre of the field, and expects it in the middle of the canvas within 2.0 pixels, the same tolerance that the growing case uses for its vertical check.

An example shows what this catches. Suppose the canvas is 1300 pixels wide in the large frame and 1000 in the small one. Framed correctly, the origin lands at 500. A camera that still works with the old width puts it at 650, which is 150 pixels off and far outside the tolerance. Today no test opens a drill after shrinking the window, so that error would pass. For the page, the present test runs the loop once, at one size; with the new test beside it the same loop also runs at three sizes set while the page is shown.

I rely on the program already behaving this way, and what I know of it supports that. `DrillPanel` has `ComputePageLayout`, which takes a size, and `FitScale`, which takes none, so the scale at which the field fits probably does not depend on the window. I therefore expect both new tests to pass as the program stands. Opening the same fixture twice should also be harmless, since opening a drill replaces the one before it.

Each size gets its own trace message with the width and height, since a failure that names only the set number would not tell which of the three sizes it came from. The comment at the top of the file lists what these tests cover, so it should mention the resized window as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The real main frame's windows: the drill page follows the set list's moment and keeps working when a drill is
 // opened under it (the open replaces every set the page could have held on to), and a deleted frame lets go of
-// the tool switcher that docked its panels in it.
+// the tool switcher that docked its panels in it. When the window changes size, larger or smaller, the page stays
+// in the middle of it, and so does a drill opened in the field view afterwards.
 
 #include "drillfile/DrillDocument.h"
 #include "field/Gui.h"
@@ -51,6 +52,17 @@
         return copies.File(name);
     }
 
+    // The shown frame at another size, its docked windows laid out before the next statement reads their sizes.
+    void ResizeFrame(const wxSize& size)
+    {
+        frame->SetSize(size);
+        frame->SendSizeEvent();
+    }
+
+    // Draws the shown page for each set of the open drill at the page's present size, and expects the whole field
+    // in the middle of the field area and the paper in the middle of the window.
+    void ExpectEverySetShowsTheWholeFieldCentred();
+
     qvt::test::TempDir copies{"quorvant-page"};
     DrillPanel* page = nullptr;
     qvt::platform::ScriptedPrompt prompt;
@@ -112,6 +124,11 @@
     frame->SetViewMode(kDrillPage, true);
     page->SendSizeEvent();
     ASSERT_GT(sets->GetNumberOfSets(), 1);
+    ExpectEverySetShowsTheWholeFieldCentred();
+}
+
+void MainFrameWindowTest::ExpectEverySetShowsTheWholeFieldCentred()
+{
     const VECTOR2 half = Gui::GetInstance()->GetHalfSize();
     for (int set = 1; set <= sets->GetNumberOfSets(); ++set) {
         SCOPED_TRACE(set);
@@ -145,6 +162,24 @@
     }
 }
 
+// The window made larger and then smaller while the page is shown: the page is laid out anew at each size.
+TEST_F(MainFrameWindowTest, PageStaysCentredWhenTheWindowChangesSize)
+{
+    DrillDocument::GetInstance()->OpenFile(CopyOfFixture("show.drl"));
+    frame->SetViewMode(kDrillPage, true);
+    page->SendSizeEvent();
+    ASSERT_GT(sets->GetNumberOfSets(), 0);
+    for (const wxSize& size : {wxSize(1400, 950), wxSize(1280, 900), wxSize(1100, 750)}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << size.x << "x" << size.y);
+        const int before = page->GetClientSize().x;
+        ResizeFrame(size);
+        ASSERT_NE(page->GetClientSize().x, before) << "the page did not follow the window";
+        ExpectEverySetShowsTheWholeFieldCentred();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A drill opened after the window changed size (as a window manager maximises it) is framed in the middle of
 // the field view as the view is now.
 TEST_F(MainFrameWindowTest, OpenedDrillIsFramedInTheMiddleOfTheView)
@@ -155,6 +190,25 @@
     GL_Window* canvas = frame->GetPanelMain()->GetGLWindow();
     const wxSize view = canvas->GetClientSize();
     ASSERT_GT(view.x, 900);
+    double x = 0, y = 0, depth = 0;
+    ASSERT_TRUE(canvas->GetCamera().Project(VECTOR3(), x, y, depth));
+    EXPECT_NEAR(x, view.x / 2.0, 2.0);
+    EXPECT_NEAR(y, view.y / 2.0, 2.0);
+}
+
+// The same after the window became smaller: the drill is framed by the small view, not by the large one before it.
+TEST_F(MainFrameWindowTest, DrillOpenedAfterTheWindowShrankIsFramedInTheMiddleOfTheView)
+{
+    frame->SetViewMode(702, true);
+    ResizeFrame(wxSize(1400, 950));
+    DrillDocument::GetInstance()->OpenFile(CopyOfFixture("show.drl"));
+    GL_Window* canvas = frame->GetPanelMain()->GetGLWindow();
+    const wxSize large = canvas->GetClientSize();
+    ResizeFrame(wxSize(1100, 750));
+    DrillDocument::GetInstance()->OpenFile(CopyOfFixture("show.drl"));
+    const wxSize view = canvas->GetClientSize();
+    ASSERT_LT(view.x, large.x);
+    ASSERT_LT(view.y, large.y);
     double x = 0, y = 0, depth = 0;
     ASSERT_TRUE(canvas->GetCamera().Project(VECTOR3(), x, y, depth));
     EXPECT_NEAR(x, view.x / 2.0, 2.0);
